Custom chat schemes are built by picking swatches, yet the tests for them rest mostly on seed values written by hand. A swatch on offer could carry a step where it should not, or fail to survive storing, and the tests would probably still pass. The chat scheme tests should cover every swatch offered for the canvas, incoming and outgoing colours: picking it changes only what belongs to its role, and the resulting custom scheme reads back as written. They should also check that switching from one custom scheme to another gives a newly coloured theme, since all custom schemes share one id.

A custom scheme comes from the swatches returned by `chatSchemeSwatches`, applied to seeds with `chatSchemeApplySwatch`. The swatch test states that rule with literal swatches. For example, it applies `{35, 56, 0}` to the outgoing role and expects `{2, 10, 3, 20, 4, 35, 56}`. That pins the function well, but says little about the swatch tables, which are what a user actually picks from. A wrong entry there would go unnoticed by a literal case.

The JSON test has the same limit. Its custom scheme has the seeds `2, 45, 7, 350, 8.5, 355, 48`, and the test checks the exact text and the scheme read back. This is one hand-written scheme. If an offered canvas swatch had a step of 3, applying it would give seeds that `ChatSchemeSeeds::fromJson` refuses, and the user would find the default look after a restart. The present checks there would still pass, because they never take a swatch from the tables.

The third gap is in the remembered themes. The test switches from the oat scheme to `lotus` on the same base theme and expects a new object. Those two differ in their id as well as their seeds, so a comparison by id alone would pass. Custom schemes all carry `ChatColorScheme::customId`, so only the seeds separate one from the next. Picking another swatch is therefore the case where a comparison by id would leave the old colours on screen.

I want to walk the tables rather than copy their entries into the tests. Copied values would have to be changed whenever a swatch is added or retuned, and they would prove only that two lists agree. The rules to check are already documented: only canvas swatches carry a step, the step is 0, 1 or 2, and a swatch replaces the hue and chroma of its own role. `hueOf` and `chromaOf` let me state this once for all three roles, with `kRoles` as the list to loop over. I also assert that each table is non-empty, since a loop over an empty table would pass without checking anything.

For the storing check, a small helper, `customWith`, starts from fixed seeds, applies one swatch and derives a custom scheme. I dump the JSON to text and parse it again instead of handing the `Json` value straight back, so that the number formatting takes part as well. I compare the whole scheme, then `light` and `dark` separately, because equality of schemes covers only the id and the seeds. I do not need a separate range check on the step: an invalid one makes `fromJson` return the default scheme, whose id differs from the custom one, and the comparison fails.

The swatch check needs care with the step. With starting seeds of `{2, 10, 3, 20, 4, 30, 5}`, a canvas swatch that has a step must replace the 2, while one without a step must leave it. Since no incoming or outgoing swatch may have a step, `value_or(seeds.step)` is the right expectation for all three roles, and a separate check names the role that breaks the rule. The literal outgoing case with a step of 0 stays, because it pins what the function does with a swatch that the tables should never contain.

For the theme I use two outgoing picks. `customWith` with `{35, 56}` gives the seeds `{1, 45, 7, 350, 8, 35, 56}`, and with `{175, 8}` it gives `{1, 45, 7, 350, 8, 175, 8}`. Both have the same id. The second call must return a different pointer, and its `bubbleOutgoing` must equal the light outgoing colour of the second scheme. The first theme is still held at that point, so its address cannot be reused and the pointer comparison is sound.

The hues and chromas are compared exactly, because they are copied and not computed. The program itself needs no change. The comment at the top should mention the walk over the swatches, while its statement about the last three tests stays true, because I extend existing tests and add no new one.

@@ -1,8 +1,9 @@
 /*
  * Checks chat colour schemes from their seeds to the finished theme. The first tests pin the tones
  * and the colours derived from presets and custom seeds, the next ones the JSON form, its fallback
- * to the default scheme, and the replacing of seeds by swatches. The last three apply schemes to
- * an AppTheme and check which palette fields change and when the same theme object is returned.
+ * to the default scheme, and the replacing of seeds by swatches. The JSON and swatch tests also
+ * walk through every swatch offered for a custom scheme. The last three apply schemes to an
+ * AppTheme and check which palette fields change and when the same theme object is returned.
  * Expected colours are written out as constants, so a change in the derivation shows up here as a
  * mismatch.
  */
@@ -24,6 +25,14 @@
 // The result is dereferenced unchecked, so `text` must be well-formed JSON; the "unreadable"
 // records below are valid JSON with unsuitable content.
 Json parsed(const char* text) { return *parseJson(QByteArray(text)); }
+
+constexpr ChatSchemeRole kRoles[] = {ChatSchemeRole::canvas, ChatSchemeRole::incoming, ChatSchemeRole::outgoing};
+
+// The custom scheme a user gets by picking `swatch` for `role`, always from the same seeds.
+ChatColorScheme customWith(ChatSchemeRole role, const ChatSchemeSwatch& swatch) {
+    const ChatSchemeSeeds seeds{1, 45, 7, 350, 8, 355, 48};
+    return ChatColorScheme::derive(ChatColorScheme::customId, chatSchemeApplySwatch(seeds, role, swatch));
+}
 
 TEST(ChatColorScheme, tones_follow_the_step_and_the_brightness) {
     struct Case {
@@ -121,6 +130,18 @@
     const ChatColorScheme read = ChatColorScheme::fromJson(json);
     EXPECT_EQ(read, custom);
     EXPECT_EQ(read.dark, custom.dark);
+
+    // Any swatch on offer must survive storing. The JSON goes through its text, so the number
+    // forms take part; a step out of range would read back as the default scheme.
+    for (ChatSchemeRole role : kRoles) {
+        for (const ChatSchemeSwatch& swatch : chatSchemeSwatches(role)) {
+            const ChatColorScheme picked = customWith(role, swatch);
+            const ChatColorScheme stored = ChatColorScheme::fromJson(parsed(picked.toJson().dump().c_str()));
+            EXPECT_EQ(stored, picked) << int(role) << " " << swatch.hue;
+            EXPECT_EQ(stored.light, picked.light) << int(role) << " " << swatch.hue;
+            EXPECT_EQ(stored.dark, picked.dark) << int(role) << " " << swatch.hue;
+        }
+    }
 }
 
 TEST(ChatColorScheme, unreadable_records_give_the_default_scheme) {
@@ -174,6 +195,20 @@
     // A step on a non-canvas swatch has no say.
     EXPECT_EQ(chatSchemeApplySwatch(seeds, ChatSchemeRole::outgoing, {35, 56, 0}),
               (ChatSchemeSeeds{2, 10, 3, 20, 4, 35, 56}));
+
+    // The swatches on offer keep to the same rule, and only those for the canvas carry a step.
+    for (ChatSchemeRole role : kRoles) {
+        ASSERT_FALSE(chatSchemeSwatches(role).empty()) << int(role);
+        for (const ChatSchemeSwatch& swatch : chatSchemeSwatches(role)) {
+            EXPECT_TRUE(role == ChatSchemeRole::canvas || !swatch.step) << int(role) << " " << swatch.hue;
+            const ChatSchemeSeeds picked = chatSchemeApplySwatch(seeds, role, swatch);
+            EXPECT_EQ(picked.step, swatch.step.value_or(seeds.step)) << int(role) << " " << swatch.hue;
+            for (ChatSchemeRole other : kRoles) {
+                EXPECT_EQ(picked.hueOf(other), other == role ? swatch.hue : seeds.hueOf(other)) << int(role);
+                EXPECT_EQ(picked.chromaOf(other), other == role ? swatch.chroma : seeds.chromaOf(other)) << int(role);
+            }
+        }
+    }
 }
 
 TEST(ChatSchemeTheme, a_scheme_overrides_the_chat_roles_and_nothing_else) {
@@ -248,6 +283,14 @@
     EXPECT_EQ(changed->palette.bubbleOutgoing, lotus.light->outgoing);
     EXPECT_EQ(themeWithChatScheme(AppTheme::light(), lotus).get(), changed.get());
 
+    // Custom schemes share one id, so after another pick only the seeds tell the two apart.
+    const ChatColorScheme repicked = customWith(ChatSchemeRole::outgoing, {175, 8, std::nullopt});
+    const auto custom =
+        themeWithChatScheme(AppTheme::light(), customWith(ChatSchemeRole::outgoing, {35, 56, std::nullopt}));
+    const auto recoloured = themeWithChatScheme(AppTheme::light(), repicked);
+    EXPECT_NE(recoloured.get(), custom.get());
+    EXPECT_EQ(recoloured->palette.bubbleOutgoing, repicked.light->outgoing);
+
     // A base theme created later at a reused address must not be served a stale result.
     auto temporary = AppTheme::create(Brightness::light, AppPalette::light());
     const auto first = themeWithChatScheme(temporary, oat);
